The menu file tests only ever use one shape of MENU.000: two title sets and two episode pictures. A file with a single title set, one with all eleven episode pictures, counts the format cannot hold, and a single-set file too large to be told from a two-set one all go untested, although each has its own rule in the format. The refusal checks also accept any non-zero exit status, so a usage error would pass for bad data. Cover those shapes and limits, and make the refusals expect the bad-data status.

The starting point is `sample()`. It sets `nTitleSets` to 2 and `nEpisodes` to 2 with no way to ask for anything else, so a test built on it sees one shape of file. The round trip then asserts exactly those two counts on what it loads back. That is a good check of the common path, but it says nothing about the other shapes that MENU.000 may have.

The format has no stored count of title sets. The comment at the top of `menufile.h` says that a second set is present exactly when the file is larger than `MENU_SECOND_SET_SIZE`, which is 200000 bytes, and that episode pictures run to the end of the file, up to `MAX_EPISODES`, which is 11. Both counts are therefore deduced while reading, and deduced values are where a mistake would slip past a test that always uses 2 and 2.

I give `sample()` two parameters that default to 2. The calls that pass nothing keep their data: `episodes[1]` is still filled with index 77, because the loop fills picture i with 76 + i starting at 1. For `sample(1, MAX_EPISODES)` the last picture, `episodes[10]`, gets index 86. Each picture after the first has an index of its own, so two pictures stored in each other's place would not compare equal.

An alternative is a separate builder for each shape, but the colours and patterns would then be repeated, and the palette values in `sample()` are chosen with care to survive six bits. Another is to change the counts on the result of `sample()` in each test. That works for counts that must be refused, and I do it there, but it would leave ten of the eleven pictures blank and indistinguishable in the full file.

The comparison at the end of the round trip has to serve several tests, so it moves into `expectSameMenu`. It asserts the counts against the expected data instead of the literal 2, then compares pictures and palettes over those counts. For the present sample this is the same set of comparisons, including the fourth byte of every `SDL_Color`. For a file with one title set it stops after the first set, which is right because the second is not in the file.

The first new case takes one title set and eleven episode pictures through info, export and build. It expects "Title sets: 1" and "Episode pictures: 11", following the wording that the existing test already expects for 2 and 2. After the export it checks that december-background.png is absent, and that episode-10.png is 134 by 110 with the index of `episodes[10]` in its corner. Then it requires the rebuilt data and the rebuilt bytes to match.

I look for the missing December picture by name in the list from `filesIn`, not by comparing the whole list. The full set of names that the export writes is the tool's own business, and a complete list here would break whenever another harmless file joins it. `std::count` does the search, so the file needs `<algorithm>`.

The counts out of range go straight to `writeMenuData`, since no exported directory is needed to ask for them. I use 0 and 3 title sets with 2 episodes, then -1 and 12 episodes with 2 title sets, so that one count at a time is wrong. Each has to return false and leave a description in `error`. I do not pin the text, because the declaration promises only a short description.

The size limit needs data that cannot compress. `fillBusy` writes i % 320 narrowed to a byte, the same column pattern as `titleSets[1].highlight` in the sample. Neighbouring pixels always differ, even at the wraps from 255 to 0 and from 63 to 0, so a run-length block takes at least one byte per pixel. I prefer this to random bytes, because the size can be reasoned about and the pattern is known to fit a block.

With one title set and no episodes, the busy background, highlight and difficulty pictures hold 3 × 64000 = 192000 pixels. The overhead of the codes is small, and the three palettes add probably no more than about a thousand bytes each, so the file stays under 200000. That must be accepted and read back as one set with no episodes. One busy episode adds 134 × 110 = 14740 pixels, which makes at least 206740 bytes, so the same call must now return false.

A refusal alone does not show that the size is the reason. I therefore set `nTitleSets` to 2 on the very same pictures and require the write to succeed, the result to be larger than 200000 bytes, and the data to come back as two sets. That leaves the ambiguity between one set and two as the only explanation for the refusal. These steps stay in memory through `readBack`, which builds a `ByteReader` over the bytes and needs neither a file nor the search paths.

The same limit matters to someone who edits exported pictures, so there is a case through the tool as well. It starts from a file that fits, with one title set, eleven flat episode pictures and a busy difficulty picture, and replaces the eleven exported pictures with busy ones. They have the right size and the episode palette, so nothing is wrong with any single picture. Together with the difficulty picture they need at least 11 × 14740 + 64000 = 226140 bytes, and the build must fail with something on stderr.

The existing refusals check `EXPECT_NE(info.status, 0)` and `EXPECT_NE(built.status, 0)`. The tool documents 1 for damaged input or data it cannot write as asked, and 2 for a wrong command line. If a call in these tests were mistyped and gave 2, the present checks would accept it as a refusal. With `EXPECT_EQ` against `EXIT_BAD_DATA`, a 2 fails and a 1 passes. The checks on message text beside them stay as they are.

What the tests should pin down is the contract of the format: the counts survive at the ends of their ranges, out-of-range counts are refused, and a single-set file never grows into one that reads as two. I deliberately take the file without episodes through the writer and reader only. How the tool carries the episode palette when there is no episode picture is something I would have to check first, and a guess about it does not belong in an expectation.

@@ -1,4 +1,5 @@
-// The data tool on MENU.000 and quillbox.000: export, build back, refusals.
+// The data tool on MENU.000 and quillbox.000: export, build back, refusals, and the counts and
+// sizes at the limits of what MENU.000 can hold.
 
 #include "menu/menufile.h"
 
@@ -14,6 +15,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,11 @@
 	return data;
 }
 
-std::unique_ptr<MenuData> sample() {
+// The second title set is filled in even when only one is asked for; it must then stay out of
+// the file.
+std::unique_ptr<MenuData> sample(int nTitleSets = 2, int nEpisodes = 2) {
 	std::unique_ptr<MenuData> data(new MenuData());
-	data->nTitleSets = 2;
+	data->nTitleSets = nTitleSets;
 	for (int i = 0; i < 256; i++) {
 		// Six-bit colours, widened as the files are read.
 		int v = i & 63;
@@ -57,10 +61,40 @@
 		data->titleSets[1].highlight[i] = (unsigned char)(i % 320);
 		data->difficulty[i] = (unsigned char)(i / 1000);
 	}
-	data->nEpisodes = 2;
+	data->nEpisodes = nEpisodes;
+	// Each picture after the first is filled with an index of its own, 77 for episodes[1].
 	// Index 77 has v = 13 and so a red of 52, the same as indices 13, 141 and 205.
-	memset(data->episodes[1], 77, EPISODE_PICTURE_SIZE);
+	for (int i = 1; i < nEpisodes; i++) memset(data->episodes[i], 76 + i, EPISODE_PICTURE_SIZE);
 	return data;
+}
+
+// Neighbouring pixels always differ, so a run-length block of them takes at least one byte for
+// each pixel.
+void fillBusy(unsigned char* pixels, int size) {
+	for (int i = 0; i < size; i++) pixels[i] = (unsigned char)(i % 320);
+}
+
+// Reads encoded bytes without a file or the search paths.
+bool readBack(const std::vector<unsigned char>& bytes, MenuData& data) {
+	ByteReader file(bytes.data(), bytes.size(), "MENU.000");
+	return readMenuData(file, data);
+}
+
+// Compares the title sets and episodes that the counts say are there.
+void expectSameMenu(const MenuData& back, const MenuData& data) {
+	ASSERT_EQ(back.nTitleSets, data.nTitleSets);
+	ASSERT_EQ(back.nEpisodes, data.nEpisodes);
+	for (int s = 0; s < data.nTitleSets; s++) {
+		EXPECT_EQ(memcmp(back.titleSets[s].background, data.titleSets[s].background, MENU_PICTURE_SIZE), 0);
+		EXPECT_EQ(memcmp(back.titleSets[s].highlight, data.titleSets[s].highlight, MENU_PICTURE_SIZE), 0);
+		// SDL_Color is four bytes without padding, so the fourth byte of each entry has to match
+		// as well.
+		EXPECT_EQ(memcmp(back.titleSets[s].palette, data.titleSets[s].palette, sizeof(SDL_Color) * 256), 0);
+	}
+	EXPECT_EQ(memcmp(back.difficulty, data.difficulty, MENU_PICTURE_SIZE), 0);
+	EXPECT_EQ(memcmp(back.menuPalette, data.menuPalette, sizeof(SDL_Color) * 256), 0);
+	EXPECT_EQ(memcmp(back.episodePalette, data.episodePalette, sizeof(SDL_Color) * 256), 0);
+	EXPECT_EQ(memcmp(back.episodes, data.episodes, sizeof(data.episodes[0]) * data.nEpisodes), 0);
 }
 
 TEST(MenuTool, ExportThenBuildGivesTheSameMenuAndLogo) {
@@ -90,20 +124,7 @@
 	ToolOutcome built = tool({"build", dir + "/menu/info.json", dir + "/again/menu.000"});
 	ASSERT_EQ(built.status, 0) << built.err;
 
-	std::unique_ptr<MenuData> back = load(dir + "/again");
-	ASSERT_EQ(back->nTitleSets, 2);
-	ASSERT_EQ(back->nEpisodes, 2);
-	for (int s = 0; s < 2; s++) {
-		EXPECT_EQ(memcmp(back->titleSets[s].background, data->titleSets[s].background, MENU_PICTURE_SIZE), 0);
-		EXPECT_EQ(memcmp(back->titleSets[s].highlight, data->titleSets[s].highlight, MENU_PICTURE_SIZE), 0);
-		// SDL_Color is four bytes without padding, so the fourth byte of each entry has to match
-		// as well.
-		EXPECT_EQ(memcmp(back->titleSets[s].palette, data->titleSets[s].palette, sizeof(SDL_Color) * 256), 0);
-	}
-	EXPECT_EQ(memcmp(back->difficulty, data->difficulty, MENU_PICTURE_SIZE), 0);
-	EXPECT_EQ(memcmp(back->menuPalette, data->menuPalette, sizeof(SDL_Color) * 256), 0);
-	EXPECT_EQ(memcmp(back->episodePalette, data->episodePalette, sizeof(SDL_Color) * 256), 0);
-	EXPECT_EQ(memcmp(back->episodes, data->episodes, sizeof(data->episodes[0]) * 2), 0);
+	expectSameMenu(*load(dir + "/again"), *data);
 	// The same encoder, so the same bytes.
 	EXPECT_EQ(readBytes(dir + "/again/menu.000"), menu.bytes);
 
@@ -112,6 +133,79 @@
 	built = tool({"build", dir + "/logo/info.json", dir + "/again/QUILLBOX.000"});
 	ASSERT_EQ(built.status, 0) << built.err;
 	EXPECT_EQ(readBytes(dir + "/again/QUILLBOX.000"), logoFile.bytes);
+}
+
+TEST(MenuTool, OneTitleSetAndElevenEpisodesComeBack) {
+	std::string dir = makeTempDir();
+	std::unique_ptr<MenuData> data = sample(1, MAX_EPISODES);
+	ByteWriter menu;
+	std::string error;
+	ASSERT_TRUE(writeMenuData(*data, menu, error)) << error;
+	menu.save(dir + "/MENU.000");
+
+	ToolOutcome info = tool({"info", dir + "/MENU.000"});
+	ASSERT_EQ(info.status, 0) << info.err;
+	EXPECT_NE(info.out.find("Title sets: 1"), std::string::npos) << info.out;
+	EXPECT_NE(info.out.find("Episode pictures: 11"), std::string::npos) << info.out;
+
+	ToolOutcome exported = tool({"export", dir + "/MENU.000", dir + "/menu"});
+	ASSERT_EQ(exported.status, 0) << exported.err;
+	std::vector<std::string> names = filesIn(dir + "/menu");
+	EXPECT_EQ(std::count(names.begin(), names.end(), "december-background.png"), 0);
+	Image last = readPng(dir + "/menu/episode-10.png");
+	ASSERT_EQ(last.width, 134);
+	ASSERT_EQ(last.height, 110);
+	EXPECT_EQ(last.at(0, 0), data->episodes[10][0]);
+	makeDirectories(dir + "/again");
+	ToolOutcome built = tool({"build", dir + "/menu/info.json", dir + "/again/menu.000"});
+	ASSERT_EQ(built.status, 0) << built.err;
+	expectSameMenu(*load(dir + "/again"), *data);
+	EXPECT_EQ(readBytes(dir + "/again/menu.000"), menu.bytes);
+}
+
+TEST(MenuTool, CountsOutOfRangeAreNotWritten) {
+	std::unique_ptr<MenuData> data = sample();
+	// Title sets, then episodes; one of the two is wrong each time.
+	const int counts[][2] = {{0, 2}, {3, 2}, {2, -1}, {2, MAX_EPISODES + 1}};
+	for (const auto& count : counts) {
+		data->nTitleSets = count[0];
+		data->nEpisodes = count[1];
+		ByteWriter menu;
+		std::string error;
+		EXPECT_FALSE(writeMenuData(*data, menu, error)) << count[0] << " title sets, " << count[1] << " episodes";
+		EXPECT_FALSE(error.empty());
+	}
+}
+
+TEST(MenuTool, OneTitleSetMustNotGrowToTheSizeOfTwo) {
+	// Three busy pictures of 64000 pixels still fit below the 200000 bytes.
+	std::unique_ptr<MenuData> data = sample(1, 0);
+	fillBusy(data->titleSets[0].background, MENU_PICTURE_SIZE);
+	fillBusy(data->titleSets[0].highlight, MENU_PICTURE_SIZE);
+	fillBusy(data->difficulty, MENU_PICTURE_SIZE);
+	ByteWriter fitting;
+	std::string error;
+	ASSERT_TRUE(writeMenuData(*data, fitting, error)) << error;
+	EXPECT_LE(fitting.size(), (size_t)MENU_SECOND_SET_SIZE);
+	std::unique_ptr<MenuData> back(new MenuData());
+	ASSERT_TRUE(readBack(fitting.bytes, *back));
+	expectSameMenu(*back, *data);
+
+	// A busy episode brings them to 206740 bytes or more.
+	fillBusy(data->episodes[0], EPISODE_PICTURE_SIZE);
+	data->nEpisodes = 1;
+	ByteWriter tooLarge;
+	EXPECT_FALSE(writeMenuData(*data, tooLarge, error));
+	EXPECT_FALSE(error.empty());
+
+	// The same pictures are fine in a file that is meant to read as two sets.
+	data->nTitleSets = 2;
+	ByteWriter two;
+	ASSERT_TRUE(writeMenuData(*data, two, error)) << error;
+	EXPECT_GT(two.size(), (size_t)MENU_SECOND_SET_SIZE);
+	back.reset(new MenuData());
+	ASSERT_TRUE(readBack(two.bytes, *back));
+	expectSameMenu(*back, *data);
 }
 
 TEST(MenuTool, DamagedFilesAndUnfitPicturesAreRefusedByName) {
@@ -124,11 +218,11 @@
 	// and for the cut to remove something.
 	writeBytes(dir + "/MENU.000", std::vector<unsigned char>(menu.bytes.begin(), menu.bytes.begin() + 3000));
 	ToolOutcome info = tool({"info", dir + "/MENU.000"});
-	EXPECT_NE(info.status, 0);
+	EXPECT_EQ(info.status, EXIT_BAD_DATA);
 	EXPECT_NE((info.err + info.out).find("damaged"), std::string::npos) << info.err;
 	writeBytes(dir + "/QUILLBOX.000", {4, 0, 0x81, 28});
 	info = tool({"info", dir + "/QUILLBOX.000"});
-	EXPECT_NE(info.status, 0);
+	EXPECT_EQ(info.status, EXIT_BAD_DATA);
 
 	// The whole file goes back so that the export gives a good info.json. The three builds below
 	// reuse it and replace episode-01.png alone, which leaves one thing at a time to object to.
@@ -140,7 +234,7 @@
 	small.setPalette(data->episodePalette);
 	writePng(dir + "/menu/episode-01.png", small);
 	ToolOutcome built = tool({"build", dir + "/menu/info.json", dir + "/out.000"});
-	EXPECT_NE(built.status, 0);
+	EXPECT_EQ(built.status, EXIT_BAD_DATA);
 	// Pictures are numbered from 0, so episode-01.png is episodes[1].
 	EXPECT_NE(built.err.find("episodes[1].picture"), std::string::npos) << built.err;
 	Image recoloured(134, 110);
@@ -150,7 +244,7 @@
 	recoloured.palette[0] = {1, 2, 250, 0};
 	writePng(dir + "/menu/episode-01.png", recoloured);
 	built = tool({"build", dir + "/menu/info.json", dir + "/out.000"});
-	EXPECT_NE(built.status, 0);
+	EXPECT_EQ(built.status, EXIT_BAD_DATA);
 	EXPECT_NE(built.err.find("episodes[1].picture: colour 0 (#0102fa) is not in the file's palette"), std::string::npos)
 		<< built.err;
 	Image reordered(134, 110);
@@ -179,4 +273,26 @@
 	EXPECT_EQ(wrong, 0) << "not mapped back";
 }
 
+TEST(MenuTool, PicturesTooLargeTogetherForOneTitleSetAreRefused) {
+	std::string dir = makeTempDir();
+	std::unique_ptr<MenuData> data = sample(1, MAX_EPISODES);
+	fillBusy(data->difficulty, MENU_PICTURE_SIZE);
+	ByteWriter menu;
+	std::string error;
+	ASSERT_TRUE(writeMenuData(*data, menu, error)) << error;
+	menu.save(dir + "/MENU.000");
+	ASSERT_EQ(tool({"export", dir + "/MENU.000", dir + "/menu"}).status, 0);
+	// Each picture is right by itself, but with the difficulty picture the eleven take at least
+	// 226140 bytes.
+	Image busy(134, 110);
+	busy.setPalette(data->episodePalette);
+	fillBusy(busy.pixels.data(), EPISODE_PICTURE_SIZE);
+	for (int i = 0; i < MAX_EPISODES; i++) {
+		writePng(dir + "/menu/episode-" + (i < 10 ? "0" : "") + std::to_string(i) + ".png", busy);
+	}
+	ToolOutcome built = tool({"build", dir + "/menu/info.json", dir + "/out.000"});
+	EXPECT_EQ(built.status, EXIT_BAD_DATA);
+	EXPECT_FALSE(built.err.empty());
+}
+
 }  // namespace
